Most receiving tests hand the peer's bytes to the protocol in a single arrival, while a real line can break a frame at any byte and leave a wait between the parts. So the tests for dropped frames, faulty frames, the two-byte answer that starts with 0xE1 and over-long frames say little about a fault that shows only when a frame is half received. We want these tests to cover answers that arrive in parts as well, and a plain two-packet answer checked for every part size up to its full length. The existing single-arrival checks must stay.

The tests I am extending share one way of feeding the receiver. The test gives `AnswerWith` a function that returns the answer bytes, and the scripted controller sends whatever it returns as one arrival at `answerDelayMs`. In the dropped-frames test, `Concat` joins three frames and all of them land in the same wait. The two-byte 0xE1 test goes through `controller.answer`, which also arrives in one go.

That is the easiest input the receiver can get. The protocol keeps `inFrame_` and `rxCount_` as members, so a half-built frame has to survive from one received packet to the next. A serial port or a TCP socket makes no promise about where it cuts. If a wait or a new delivery disturbed that state while a repetition or a frame of another request was coming in, the present checks in these tests would probably still pass.

I want the cut to be an input of the test, next to the frame bytes. `AnswerInPieces` takes a piece size and the same kind of function as `AnswerWith`. It builds the whole answer and returns the first piece, which the scripted controller sends at its usual delay. It schedules each later piece 1 ms after the previous one. Since the fake environment advances 1 ms per wait, every piece gets a wait of its own.

The obvious alternative is to replace `host.onTransmit` in each test and write out the arrivals by hand. That suits one fixed split, but here it would mean repeating the receipt byte and the request number handling in every test. Another option is to give `TScriptedController` a piece size of its own. That header serves other tests too, and only the receiving tests need this, so a local helper over `answerBytes` is enough.

I also considered giving all pieces the same moment, so that a single wait would bring them all. That would exercise separate packets but not the waits between them, and the waits are where deadlines are looked at and the loop decides whether to go on. Spacing the pieces by 1 ms covers both. The answers stay far below the fixture's `DataTimeout` of 3000 ms, so no time-out gets in the way.

The new test for an ordinary answer uses the chunks {0x11, 0x22, 0x33} and {0x44, 0x55}. Packed and framed they take 12 and 11 bytes, so the stream is 23 bytes long. The loop runs piece sizes from 1 to 23, which puts the first cut after each byte of the stream in turn, and the last size is the uncut answer. With size 1 the last byte comes at 20 + 22 = 42 ms. Every size must give `Result` 5, the same `Data` behind its leading 0x00, two receipts and an empty log.

For the dropped-frames test I keep the table and run each row once per entry of `kDeliveries`: one block, single bytes and pieces of 5. In the repetition row the frames take 11, 11 and 10 bytes. Today those 32 bytes arrive together at 20 ms. As single bytes they end at 51 ms, and in pieces of 5 they end at 26 ms, with cuts inside all three frames. The expected values do not change: `Result` 3, `Data` {0x00, 0x11, 0x22, 0x33}, three receipts and the row's own trace text.

The faulty frames need more care, because the exchange ends at the first fault. In one block, the good frame behind the bad one is already in the receiver's hands. If the same pair came in pieces, the exchange would stop at the bad frame's ETX and the rest of the good frame would still be waiting in the fake schedule. Those bytes would then leak into the next case's exchange and mix with its answer.

So I leave the block run as it is and follow it with a second run in which only the bad frame comes, one byte at a time. The log line has to match again, with the new request number in place of NN, and `Result` has to be 0. The receipt count is always 1 here. The row that expects 2 counts the good frame behind the bad one, and that frame is not sent in the second run.

The second run can also bound the time. The first byte arrives at `answerDelayMs` and the ETX comes `frameSize - 1` ms later. With the 1 ms of slack that the block check already allows, the limit is `answerDelayMs + frameSize`. An exchange that noticed the fault but then sat out its data time-out would exceed that by far. `ExpectCleanEnd` follows, so a stop after a frame built up over many waits must also leave the protocol idle and the receiver unregistered.

The two-byte answer is a small case but a telling one. The answer {0xE1, 0x02} is data, while 0xE1 alone is a link error. When each line byte comes in its own delivery, every packet has a `Count` of 1. A receiver that confused a one-byte packet with a one-byte answer would log an error here. `Result` 2 and an empty log in all three deliveries rule that out.

For the over-long frame, the table gets a piece size per row. The abandoned case, with 250 packed bytes, is 258 bytes on the line, and the good frame behind it adds 11, for 269 in all. Pieces of 100 put the 256th stored byte inside the third piece, and single bytes bring it in a delivery of its own. Both must log the size message once and then take the next frame with `Result` 2, just as the block run does.

The kept frame with 249 packed bytes stays a block-only row. It completes the answer, so the good frame behind it would again be left in the schedule if it came in pieces. I say so in a comment beside the table, because otherwise the missing row looks like an oversight. Nothing is lost from the existing check, since that row keeps its values and its expectation.

What these tests should pin down is that the result, the receipts and the log depend on the bytes and not on where the line cuts them. I leave receipt counts out of the two-byte and over-long tests, because neither checks them today and their subject is what is taken as data. No protocol code has to change for this. I expect the additions to hold as the program stands, because its receiver is written to go byte by byte and the fixture states that an exchange leaves nothing behind.

@@ -28,6 +28,31 @@
     // list. The function gets the answer route (the request's route with its digits reversed) and
     // the request's number, so a frame can match or miss the awaited exchange on purpose.
     controller.answerBytes = std::move(bytes);
+}
+
+// Piece sizes for AnswerInPieces: the whole answer in one block, single bytes, and pieces that cut
+// the frames at changing places.
+constexpr size_t kOneBlock = 0;
+constexpr size_t kDeliveries[] = {kOneBlock, 1, 5};
+
+// As AnswerWith, but the line cuts the bytes into pieces of pieceSize. The first piece comes at
+// answerDelayMs and each later one 1 ms after the one before, so every piece has its own wait.
+void AnswerInPieces(TScriptedController& controller, size_t pieceSize,
+                    std::function<TBytes(uint16_t, uint8_t)> bytes) {
+    if (pieceSize == kOneBlock) {
+        AnswerWith(controller, std::move(bytes));
+        return;
+    }
+    AnswerWith(controller, [&controller, pieceSize, bytes = std::move(bytes)](uint16_t route, uint8_t no) {
+        const TBytes all = bytes(route, no);
+        const auto piece = [&](size_t start) {
+            return TBytes(all.begin() + start, all.begin() + std::min(start + pieceSize, all.size()));
+        };
+        // The scripted controller sends the returned piece itself; the later ones are scheduled here.
+        for (size_t start = pieceSize; start < all.size(); start += pieceSize)
+            controller.env.Arrive(controller.answerDelayMs + uint32_t(start / pieceSize), piece(start));
+        return piece(0);
+    });
 }
 
 TEST_F(Receiving, TakesTheWorkedAnswerFrame) {
@@ -66,6 +91,25 @@
         << trace.Lines("desk.protocol").join('\n').toStdString();
 }
 
+TEST_F(Receiving, TakesAnAnswerInPiecesOfEverySize) {
+    // The first cut falls after each byte of the two frames in turn; the last size is the uncut
+    // answer.
+    const std::vector<TBytes> chunks{{0x11, 0x22, 0x33}, {0x44, 0x55}};
+    const size_t streamSize = AnswerStream(kAnswerRoute, kFirstRequestNo, chunks).size();
+    for (size_t pieceSize = 1; pieceSize <= streamSize; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        host.ticketsSent = 0;
+        AnswerInPieces(controller, pieceSize,
+                       [&](uint16_t route, uint8_t no) { return AnswerStream(route, no, chunks); });
+        const TDataReceiv answer = Run();
+        EXPECT_EQ(answer.Result, 5);
+        EXPECT_EQ(answer.Data, (TBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        EXPECT_EQ(host.ticketsSent, 2);
+        EXPECT_TRUE(host.logLines.isEmpty());
+        ExpectCleanEnd();
+    }
+}
+
 TEST_F(Receiving, DropsRepeatedFramesAndIgnoresFramesOfOtherExchanges) {
     struct Case {
         const char* name;
@@ -87,25 +131,28 @@
          "is not the awaited route"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTraceCapture trace;
-        // The fixture lives through the whole loop, so counters are reset for each case while the
-        // protocol keeps numbering its requests on. That is why the frames are built from the
-        // route and number handed in.
-        host.ticketsSent = 0;
-        AnswerWith(controller, [&](uint16_t route, uint8_t no) {
-            // An unwanted frame sits between packet 1 (0x07, not last) and packet 2 (0x82, last)
-            // of the real answer. The result must still be the two real packets joined behind the
-            // leading 0x00.
-            return Concat({AnswerFrame(route, no, 0x07, {0x11, 0x22}), c.unwanted(route, no),
-                           AnswerFrame(route, no, 0x82, {0x33})});
-        });
-        const TDataReceiv answer = Run();
-        EXPECT_EQ(answer.Result, 3);
-        EXPECT_EQ(answer.Data, (TBytes{0x00, 0x11, 0x22, 0x33}));
-        EXPECT_EQ(host.ticketsSent, 3);  // every frame gets its receipt
-        EXPECT_TRUE(host.logLines.isEmpty());
-        EXPECT_TRUE(trace.Says("desk.protocol", c.trace)) << trace.Lines("desk.protocol").join('\n').toStdString();
+        for (const size_t pieceSize : kDeliveries) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << pieceSize);
+            TTraceCapture trace;
+            // The fixture lives through both loops, so counters are reset for each run while the
+            // protocol keeps numbering its requests on. That is why the frames are built from the
+            // route and number handed in.
+            host.ticketsSent = 0;
+            AnswerInPieces(controller, pieceSize, [&](uint16_t route, uint8_t no) {
+                // An unwanted frame sits between packet 1 (0x07, not last) and packet 2 (0x82,
+                // last) of the real answer. The result must still be the two real packets joined
+                // behind the leading 0x00.
+                return Concat({AnswerFrame(route, no, 0x07, {0x11, 0x22}), c.unwanted(route, no),
+                               AnswerFrame(route, no, 0x82, {0x33})});
+            });
+            const TDataReceiv answer = Run();
+            EXPECT_EQ(answer.Result, 3);
+            EXPECT_EQ(answer.Data, (TBytes{0x00, 0x11, 0x22, 0x33}));
+            EXPECT_EQ(host.ticketsSent, 3);  // every frame gets its receipt
+            EXPECT_TRUE(host.logLines.isEmpty());
+            EXPECT_TRUE(trace.Says("desk.protocol", c.trace))
+                << trace.Lines("desk.protocol").join('\n').toStdString();
+        }
     }
 }
 
@@ -177,6 +224,24 @@
         // The exchange ends in the wait that brings the block at answerDelayMs, with no time-out
         // wait after the fault.
         EXPECT_LE(Elapsed(), controller.answerDelayMs + 1);
+        ExpectCleanEnd();
+
+        // The bad frame again, one byte at a time. It comes alone, because the exchange ends at its
+        // ETX and bytes still on the line would reach the next exchange.
+        host.logLines.clear();
+        host.ticketsSent = 0;
+        size_t frameSize = 0;
+        AnswerInPieces(controller, 1, [&](uint16_t route, uint8_t no) {
+            const TBytes frame = c.bad(route, no);
+            frameSize = frame.size();
+            return frame;
+        });
+        EXPECT_EQ(Run().Result, 0);
+        const uint8_t cutRequestNo = host.sent.back().RequestNo;
+        EXPECT_EQ(host.logLines,
+                  QStringList{Logged(QString(c.log).replace("NN", BytesToHexText(&cutRequestNo, 1, QChar(0))))});
+        EXPECT_EQ(host.ticketsSent, 1);
+        EXPECT_LE(Elapsed(), controller.answerDelayMs + frameSize);
         ExpectCleanEnd();
     }
 }
@@ -219,24 +284,32 @@
 
 TEST_F(Receiving, TwoByteAnswerIsNoError) {
     // The same 0xE1 followed by a second byte is ordinary two-byte data, and nothing is logged.
-    controller.answer = {{0xE1, 0x02}};
-    const TDataReceiv answer = Run();
-    EXPECT_EQ(answer.Result, 2);
-    EXPECT_TRUE(host.logLines.isEmpty());
+    // A delivery of one byte must not pass for an answer of one byte either.
+    for (const size_t pieceSize : kDeliveries) {
+        SCOPED_TRACE(pieceSize);
+        AnswerInPieces(controller, pieceSize,
+                       [](uint16_t route, uint8_t no) { return AnswerFrame(route, no, 0x81, {0xE1, 0x02}); });
+        const TDataReceiv answer = Run();
+        EXPECT_EQ(answer.Result, 2);
+        EXPECT_TRUE(host.logLines.isEmpty());
+    }
 }
 
 TEST_F(Receiving, AbandonsAFrameAtIts256thByte) {
     struct Case {
         int packedData;  // the frame stores 6 more bytes
         bool abandoned;
-    } cases[] = {{249, false}, {250, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.packedData + 6);
+        size_t pieceSize;
+        // The kept frame completes the answer, so it comes in one block only: in pieces, the frame
+        // behind it would still be on the line when the exchange ends.
+    } cases[] = {{249, false, kOneBlock}, {250, true, kOneBlock}, {250, true, 1}, {250, true, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packedData + 6 << " bytes, piece size " << c.pieceSize);
         host.logLines.clear();
         // CheckedFrame does no packing, so these 0x85 bytes go on the line as they stand and the
         // frame length is exact. 249 bytes give a stored frame of 255 bytes; 250 give one of 256.
         const TBytes packed(c.packedData, 0x85);
-        AnswerWith(controller, [&](uint16_t route, uint8_t no) {
+        AnswerInPieces(controller, c.pieceSize, [&](uint16_t route, uint8_t no) {
             // A good two-byte answer follows the long frame. It decides Result only when the long
             // frame is abandoned.
             return Concat({CheckedFrame(route, no, 0x81, packed), AnswerFrame(route, no, 0x81, {0x05, 0x06})});
